When a stored value for a boolean or a single-character property is refused, the error says what was expected but not what stood there. A misspelt True or a number gives the same text, and one accented letter is refused with "expected one character", which looks wrong. Have these errors also say what was found, so a form description can be corrected from the message. Which values are accepted must not change.

In ApplyOrdinal, the Bool case joins two different failures in one condition: the value is not an identifier, or it is an identifier other than True or False. Both end in the fixed text "expected True or False". The Char case does the same with its single else branch, where a value that is no string, an empty string and a string that is too long all give "expected one character". The information needed for a better message is already in the value, but BadValue is not given it.

The Char message is the more misleading one. As the comment there says, the size counts bytes, so 'é' in UTF-8 has size 2 and is refused. The author of the form sees one character in the text and is told that one character was expected. Accepting such a character is no answer, because v carries a single byte value here. The message therefore has to give the length in bytes and explain why one visible letter can exceed it.

I split each condition by cause. For a value of the wrong kind I use Expected, which probably ends its text with the name of the kind found, as KindName gives it; that wording has to be checked when a test is written. For an identifier the kind says too little, so the Bool case quotes the word itself. For a string I report its length and not its contents, since a long text put in a Char property by mistake would swamp the message. The remark about characters outside ASCII appears only if some byte is 0x80 or above, because for 'ab' it would be a distraction.

Take the identifier Yes for a Bool property: today the reason is "expected True or False", and it becomes "expected True or False, found 'Yes'". For a Char property, 'é' in UTF-8 gives "expected one character" now and "expected one character, found a string of 2 bytes (a character outside ASCII takes several)" afterwards. The string 'ab' gives the same text without the remark in parentheses, and an empty string gives "found an empty string". The accepted values are unaffected: true in any letter case still gives 1, False gives 0, and a lone byte 0xE9 still gives 233, because the size check lets it through before the bytes are examined.

The expected part stays at the start of each reason, so code that searches for it still finds it, while a comparison with the whole message would notice the longer text. BadValue is declared noreturn, so the assignment to v is reached only after the checks have passed. Tests should pin down the reasons for Yes and for an integer in a Bool property, and for an integer, an empty string, 'ab' and 'é' in a Char property. They should also check that a refused value leaves the property as it was.

@@ -160,9 +160,11 @@
     switch (prop.Kind) {
     case TPropKind::Bool:
         // Only the two words are accepted; 0 and 1 are not.
-        if (value.kind != FormValueKind::Identifier ||
-            (!SameText(value.text, "True") && !SameText(value.text, "False")))
-            BadValue(line, instance, prop, "expected True or False");
+        if (value.kind != FormValueKind::Identifier)
+            BadValue(line, instance, prop, Expected("True or False", value));
+        // A wrong word is quoted, as its kind alone would not show what is wrong with it.
+        if (!SameText(value.text, "True") && !SameText(value.text, "False"))
+            BadValue(line, instance, prop, "expected True or False, found '" + value.text + "'");
         v = SameText(value.text, "True") ? 1 : 0;
         break;
     case TPropKind::Enumeration:
@@ -191,10 +193,20 @@
     case TPropKind::Char:
         // The size counts bytes, so a character that takes several bytes in UTF-8 is refused.
         // Going through unsigned char keeps byte 0xE9 at 233 instead of a negative number.
-        if (value.kind == FormValueKind::String && value.text.size() == 1)
-            v = static_cast<unsigned char>(value.text[0]);
-        else
-            BadValue(line, instance, prop, "expected one character");
+        if (value.kind != FormValueKind::String)
+            BadValue(line, instance, prop, Expected("one character", value));
+        if (value.text.size() != 1) {
+            std::string found = value.text.empty()
+                                    ? "an empty string"
+                                    : "a string of " + std::to_string(value.text.size()) + " bytes";
+            // A single accented letter looks like one character in the form's text, so the message
+            // says why it is too long.
+            if (std::any_of(value.text.begin(), value.text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+                found += " (a character outside ASCII takes several)";
+            BadValue(line, instance, prop, "expected one character, found " + found);
+        }
+        v = static_cast<unsigned char>(value.text[0]);
         break;
     case TPropKind::IdentInteger:
         // Takes a name or a number. A name is translated and goes straight to SetOrd; anything
